Column names with an English or German qualifier, such as "Home City" or "Ort geschäftlich", are recognised. The usual French, Spanish, Dutch and Portuguese ones are not: "Téléphone (bureau)", "Ciudad de trabajo", "Telefoon zakelijk" and "Telefone comercial" map to no field, so an import has to treat those columns as unknown.

Please recognise such names, including a linking "de", "del" or "du". "Calle 2 del trabajo" and "Straße 2 privat" should give the second address line. "Nombre comercial" and "Nome comercial" mean the company, not a first name, and a plain "Mailadres" is an e-mail column. Names recognised today must keep their field.

The name table and the qualifier list do not cover the same languages. The table has "telefono", "telefoon", "ville", "ciudad" and "cidade", so a plain column name in French, Spanish, Dutch or Portuguese is found. kQualifiers holds only English and German words, plus "address1", "value" and "1". As soon as one of the other four languages says which phone or which town a column holds, the lookup fails.

The cause is visible in FieldOfFolded. It looks the folded name up, strips one qualifier with StripQualifier and tries again until nothing can be stripped. "Téléphone (bureau)" folds to "telephonebureau". That text is not in the table, and no present qualifier stands at either end of it, so the loop ends at once with nullopt. With "bureau" in the list, the same loop reaches "telephone" and returns column::Phone, which is 9.

One alternative is to write every combination into kNames, such as "telephonebureau" and "villebureau". That multiplies each field by each qualifier and by word order, and it would still miss combinations. The file already separates names from qualifiers for this reason, so extending kQualifiers is the natural step. Exact names in kNames remain the right tool for the few cases where stripping gives the wrong meaning.

The position of the new words in the list matters, because StripQualifier takes the first qualifier that fits. I put all new words after the existing ones. A name that is recognised today therefore goes through the same stripping steps as before, because a new word is only tried when none of the present ones fits. This is how I keep today's results without examining every combination.

Among the new words the longer form has to come first. If "principal" came before "principale", "principaleadresse" would lose only "principal" and leave "eadresse", which matches nothing. The same holds for "professionnelle", "personnelle", "privee", "zakelijke" and "overige" with their shorter forms. I state the rule in the comment above the list, since the next person to add a word will need it.

That rule has a side effect in Dutch. "Privé e-mailadres" folds to "priveemailadres", and the longer "privee" takes the first letter of "emailadres" with it, leaving "mailadres". "Zakelijk e-mailadres" does the same through "zakelijke". "mailadres" is a normal Dutch word for an e-mail address, so adding it to kNames as column::EMail solves both cases and also recognises a column that is simply called "Mailadres". The shorter "Privé e-mail" leaves "mail", which the table already has.

Spanish, French and Portuguese usually put a small word between the name and the qualifier. "Ciudad de trabajo" folds to "ciudaddetrabajo", and removing "trabajo" leaves "ciudadde". The spaces are gone by then, so I cannot tell a separate "de" from a name that ends in those letters. "cidade" does end in "de", and "estado" and "apellido" end in "do", so removing link words without a check would damage valid names.

I therefore remove a link word only as a last resort. The shortened name is looked up first, so "cidadecomercial" becomes "cidade" and matches before anything touches its "de". Next, any remaining qualifier is stripped, which keeps a name like "workcidadehome" working as it does today. Only when neither step helps, and at least one qualifier has already gone, is the link word taken from the end. A plain name that happens to end in "de" is never shortened for that reason alone.

The second address line needs its own step. FieldOfColumnName already has a fallback for a final "2", which makes "Straße geschäftlich 2" the second line. It cannot help "Calle 2 del trabajo", because the folded text "calle2deltrabajo" does not end in "2". Under the new code it loses "trabajo", then "del", and "calle2" remains. That is not in the table, but "calle" is there as column::Address1, so the result is column::Address2, which is 4. "Straße 2 privat" gets the same result through "strasse2", which today matches nothing.

I considered handling the "2" by letting FieldOfFolded call itself on the name without that digit. A cell comes from an arbitrary file, though, and a long run of "1" and "2" would make such a function branch at each step. A small helper that does the exact lookup and then at most one more lookup without the "2" is enough. The existing fallback stays and still covers a "2" behind the qualifier. Names like "phone2" still give no field, because the helper accepts the digit only after a first-line name.

A new qualifier can also change a meaning, and "comercial" does. It is the common Portuguese word for a business number, so I want it in the list. However, "Nome comercial" and "Nombre comercial" are trade names, and stripping would turn them into "nome" and "nombre", which are column::FirstName. Both give no field at present, so a wrong first name would be worse than what happens now. Entering both as exact names for column::Company settles it, since the lookup comes before any stripping.

Some looseness remains. "home" is still tried early, so "Homepage zakelijk" loses "home" first and stays unrecognised, just as "Homepage privat" does now. Changing that would mean searching both ends in every order, which is a different piece of work. A heading such as "Nom du bureau" will now be read as a last name although it may mean an office; I accept this, because the same words are far more often attached to phones and addresses.

The visible effect is that HeaderFields returns a field where it used to return -1, and a row that had too few recognised names may now count as a header. Files with several phone columns will more often have two columns for column::Phone. The contract already allows repeated fields, and English exports with home and business numbers produce them today, so the import plan probably copes, but that should be checked. The signatures stay the same.

Tests should pin at least one qualified name per new language: "Téléphone (bureau)", "Ciudad de trabajo", "Telefoon zakelijk" and "Telefone comercial". "Cidade comercial" has to give column::Town, which guards the rule about link words, and "Privé e-mailadres" has to give column::EMail. "Calle 2 del trabajo" and "Calle del trabajo 2" should both give column::Address2, while "Teléfono 2 del trabajo" gives nothing. "Nombre comercial" belongs there too, together with "Address 1 - Street" and "E-mail 1 - Value" as names whose result must not move.

@@ -2,10 +2,12 @@
  * Maps the header row of a CSV file to address fields. Each header cell is folded (lower case,
  * Latin-1 accents dropped, ß as "ss", spaces and punctuation removed) and looked up in a table
  * built once from kNames. If that fails, it is shortened by one qualifier word at a time, from
- * either end, and looked up again. A trailing "2" on a name that gives the first address line
- * makes it the second line. HeaderFields applies this to a whole row and decides whether the row
- * counts as a header at all, while IsOwnCsvHeader checks for this program's own header text
- * exactly.
+ * either end, and looked up again; the qualifiers come from the same six languages as the names.
+ * A link word that a stripped qualifier leaves behind ("del" of "del trabajo") is removed too. A
+ * "2" after a name that gives the first address line makes it the second line, whether it stands
+ * before the qualifier or at the end. HeaderFields applies this to a whole row and decides
+ * whether the row counts as a header at all, while IsOwnCsvHeader checks for this program's own
+ * header text exactly.
  */
 #include "list/CsvColumns.h"
 
@@ -71,6 +73,9 @@
     {u"societe", column::Company},
     {u"entreprise", column::Company},
     {u"empresa", column::Company},
+    // Trade names; without these entries "comercial" would be stripped and leave a first name.
+    {u"nombrecomercial", column::Company},
+    {u"nomecomercial", column::Company},
     {u"bedrijf", column::Company},
     // First address line.
     {u"address", column::Address1},
@@ -199,6 +204,8 @@
     {u"correoelectronico", column::EMail},
     {u"correo", column::EMail},
     {u"emailadres", column::EMail},
+    // Also what "Privé e-mailadres" leaves once "privee" is stripped.
+    {u"mailadres", column::EMail},
     // Website.
     {u"website", column::Website},
     {u"web", column::Website},
@@ -231,11 +238,33 @@
 };
 
 // Words that say which of several addresses or numbers a column holds ("Home City", "Ort
-// geschäftlich", "Address 1 - Street", "E-mail 1 - Value"); stripped from either end.
+// geschäftlich", "Téléphone (bureau)", "Address 1 - Street", "E-mail 1 - Value"); stripped from
+// either end, the first fitting one in this order. A word that begins with another one stands
+// before it ("principale", "principal"), so that no ending stays on the name.
 constexpr std::u16string_view kQualifiers[] = {
+    // English and German, and the numbering of web address books.
     u"home",    u"work",      u"business", u"private",  u"personal",   u"other",
     u"primary", u"secondary", u"main",     u"privat",   u"dienstlich", u"geschaftlich",
     u"primare", u"sekundare", u"weitere",  u"address1", u"value",      u"1",
+    // French ("principal" is Spanish and Portuguese too, "prive" also Dutch).
+    u"professionnelle", u"professionnel", u"personnelle", u"personnel",
+    u"principale",      u"principal",     u"domicile",    u"bureau",
+    u"travail",         u"privee",        u"prive",       u"autre",
+    // Spanish ("particular" and "casa" are Portuguese too).
+    u"particular", u"trabajo", u"oficina", u"domicilio", u"casa",
+    u"privado",    u"privada", u"otro",    u"otra",
+    // Dutch.
+    u"zakelijke", u"zakelijk", u"thuis", u"werk", u"overige", u"overig",
+    // Portuguese.
+    u"residencial", u"comercial", u"profissional", u"trabalho",
+    u"escritorio",  u"pessoal",   u"outro",        u"outra",
+};
+
+// Words that join a name to the qualifier after it ("Ciudad de trabajo", "Téléphone du bureau",
+// "Telefone do trabalho"). Some names end in the same letters ("cidade", "estado"), so these are
+// removed only where FieldOfFolded finds no other way on.
+constexpr std::u16string_view kLinkWords[] = {
+    u"dela", u"del", u"de", u"du", u"do", u"da",
 };
 
 // Lower case without accents, spaces and punctuation: "Straße geschäftlich" ->
@@ -281,8 +310,8 @@
     return table;
 }
 
-// Exact match of the whole folded name only; qualifiers are removed by FieldOfFolded before it
-// calls here again.
+// Exact match of the whole folded name only; FieldOfFolded removes the qualifiers and asks again
+// through FieldOfBareName.
 std::optional<int> Lookup(std::u16string_view folded) {
     const auto& table = NameTable();
     const auto found = table.find(folded);
@@ -308,13 +337,44 @@
     return std::nullopt;
 }
 
+// The name without one link word at its end, or nothing when it has none; never empty.
+std::optional<std::u16string_view> StripLinkWord(std::u16string_view name) {
+    for (const std::u16string_view link : kLinkWords) {
+        if (name.size() > link.size() && name.ends_with(link))
+            return name.substr(0, name.size() - link.size());
+    }
+    return std::nullopt;
+}
+
+// The field the table gives for the name, or the second address line when the name is one of the
+// first line's followed by "2". Example: "calle2" (left of "Calle 2 del trabajo") is not in the
+// table, but "calle" is, as Address1.
+std::optional<int> FieldOfBareName(std::u16string_view name) {
+    if (const auto field = Lookup(name))
+        return field;
+    if (name.ends_with(u'2') &&
+        Lookup(name.substr(0, name.size() - 1)) == std::optional<int>(column::Address1)) {
+        return column::Address2;
+    }
+    return std::nullopt;
+}
+
 // Looks the name up as it is, then again after each stripped qualifier, until one matches or
 // nothing more can be stripped. Example: "address1street" (from "Address 1 - Street") fails, loses
 // "address1", and then matches "street", giving Address1.
 std::optional<int> FieldOfFolded(std::u16string_view folded) {
-    for (std::optional<std::u16string_view> name = folded; name; name = StripQualifier(*name)) {
-        if (const auto field = Lookup(*name))
+    std::optional<std::u16string_view> name = folded;
+    while (name) {
+        if (const auto field = FieldOfBareName(*name))
             return field;
+        // A link word goes last, and only from a name that has already lost a qualifier:
+        // "ciudaddetrabajo" becomes "ciudadde" and then "ciudad", while "cidadecomercial" becomes
+        // "cidade", which has matched before its "de" could be taken for a link word.
+        const bool qualified = name->size() < folded.size();
+        std::optional<std::u16string_view> shorter = StripQualifier(*name);
+        if (!shorter && qualified)
+            shorter = StripLinkWord(*name);
+        name = shorter;
     }
     return std::nullopt;
 }
